The price-format tests leave gaps around the instrument list itself. Every test instrument has a symbol, although the record allows an entry without one. The cache steps never go on to a shorter or empty list once a symbol's place is known, which is where a remembered place could point past the end. Finding an instrument by symbol has no check of its own.

Please cover these situations for the list look-up, the state's price text and the cache, including the text the cache returns. The trader's screen relies on these answers, and existing checks must stay as they are.

The code under test has one job: for a symbol and a list of instruments, say how many decimals a price gets, and print it that way. `PricePrecision` adds a memory of where each symbol sits in the list. Its header promises that every answer is read from the list as it is now, and that anything not found at its remembered place is looked for again. The tests should press hardest on the moments when a remembered place goes stale.

A remembered place can go stale in three ways. Another symbol can sit there, an entry without any symbol can sit there, or the list can have become too short to have that place at all. The last steps of the cache test handle the first way well: the symbol loses its place to another one and then comes back. However, those last three steps each list two entries, so an index of 0 or 1 always stays inside the list. A cache that used its index without comparing it with the list's size would get through them unharmed.

The step called "back again" shows this with values. `EURUSD` is second in the list with precision 3, so the cache answers 3 and can remember index 1. The sequence ends there today. I want the next list to hold only `GBPUSD`, so its size is 1 and index 1 is past the end. The right answer is then 2, the default for a symbol that is not listed. A cache without a bounds check would read outside the vector at exactly this point.

One shorter list is not quite enough, because an empty list is the extreme case and even index 0 is invalid there. So I follow the short list with one where `EURUSD` stands alone with precision 4, which moves its place to 0, and then with an empty list, where the answer must be 2 again. The order matters: each list is chosen so that the place learned in the previous step is wrong in the current one.

The second way to go stale needs an entry without a symbol. `Instrument::symbol` is an optional string, so such an entry is legal, but the helper `instrument` takes a plain `std::string` and therefore always fills the field in. I change that parameter to `std::optional<std::string>`. The existing calls pass string literals, which convert implicitly to the optional, so they keep compiling and build the same instruments. The alternative is to build an instrument and reset its symbol by hand in each test, but that does not fit inside the tables these tests are written as.

With that helper, two more cache steps become possible. In one, `EURUSD` is listed behind an entry without a symbol and must answer 5, not the nameless entry's 1. In the next, the nameless entry has moved to index 1, where `EURUSD` was, and `EURUSD` is gone, so the answer must be 2. A comparison that treated a missing symbol as a match, or took whatever sits at the old place, would give 1 and fail.

The loop over the steps compares only decimals, and the cache's `text` is asked once, after the loop. The screen shows the text, so I also compare it in every step with `format_price` at the expected decimals. For 1.08453 that means "1.085" at three decimals and "1.08" at two. I prefer this to a column of expected texts, because the decimals are already in the table and a second column would rewrite every row just to state the same fact twice. The single check after the loop keeps its literal "1.08453", and the new steps go at the end of the table so that `steps[2]` still means the same list.

The steps follow mainly one symbol, but the cache holds many places at once. I therefore want a separate test with four currency pairs and one nameless entry. It asks for all four pairs, reverses the list, asks again, and then drops the last entry repeatedly until nothing is left, asking for all four after every drop. After the reversal `EURUSD` is last at index 4, so the first drop leaves a list of size 4 and makes exactly that index invalid. Each later drop does the same to whatever entry is last by then.

For the expected value in that test I use `price_decimals_for` on the same list. That is the fresh look-up the cache is meant to agree with, and the cache loop already compares one symbol this way. The risk of such a comparison is that both sides could be wrong together, so the plain look-up needs literal expectations of its own. For that reason the list test gains a list that starts with a nameless entry of precision 4: `EURUSD` behind it must answer 5, and `GBPUSD`, which is absent, must answer 2.

`find_instrument` is declared in the header as returning the listed instrument or null, and it deserves direct checks because a pointer says more than a number of decimals. Two instruments may well share the same precision, so a wrong match could stay hidden behind a correct-looking count. I compare the result with the address of the expected entry. The cases include `EUR` behind `EURUSD`, a prefix that is not listed, a symbol longer than the one listed, and a `std::string_view` that covers only the first six characters of a longer text. The last case catches code that reads the view as a terminated string.

I deliberately leave some cases out. The header does not say which entry wins when two share a symbol, and it does not say what an empty symbol finds in a list with a nameless entry. Fixing either in a test would invent a rule, so each new expectation rests on something the header states.

The state test also sees only a single named instrument, and its text is "1.08453". I add a second list with a nameless entry first and `EURUSD` known only by its increment 0.0001, so the same price becomes "1.0845", while 1.27346 for the unlisted `GBPUSD` becomes "1.27". After the list is cleared, `EURUSD` falls back to "1.08". This pins down that the text follows the state's current list and does not depend on the symbol having been listed earlier.

Two more standard headers are needed: `<algorithm>` for `std::reverse` and `<string_view>` for the look-up table. The comment above the cache test lists the things that can happen to the list, so it should name the new ones too. No program code has to change if the look-ups keep the header's promises, which I expect. The remaining step is to run the suite, preferably also with an address sanitizer, since a read past the end does not always produce a wrong number.

@@ -2,10 +2,12 @@
 // a price at those decimals; the per-symbol cache the screen looks them up through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "price_format.hpp"
@@ -14,7 +16,8 @@
 namespace ztx {
 namespace {
 
-Instrument instrument(std::string symbol, std::optional<std::int32_t> precision,
+// `symbol` may be absent, as it may be in the record: such an entry answers for no symbol.
+Instrument instrument(std::optional<std::string> symbol, std::optional<std::int32_t> precision,
                       std::optional<double> increment) {
   Instrument i;
   i.symbol = std::move(symbol);
@@ -84,6 +87,33 @@
   EXPECT_EQ(price_decimals_for(list, "AAPL"), 2);
   EXPECT_EQ(price_decimals_for(list, "ES"), 2) << "not listed";
   EXPECT_EQ(price_decimals_for({}, "EURUSD"), 2);
+
+  const std::vector<Instrument> with_nameless = {instrument(std::nullopt, 4, std::nullopt),
+                                                 instrument("EURUSD", std::nullopt, 0.00001)};
+  EXPECT_EQ(price_decimals_for(with_nameless, "EURUSD"), 5) << "behind the nameless entry";
+  EXPECT_EQ(price_decimals_for(with_nameless, "GBPUSD"), 2) << "not the nameless entry's";
+}
+
+TEST(FindInstrument, PointsAtTheListedEntryOrIsNull) {
+  const std::vector<Instrument> list = {instrument(std::nullopt, 5, std::nullopt),
+                                        instrument("EURUSD", 5, 0.00001),
+                                        instrument("EUR", 5, std::nullopt)};
+  const struct {
+    const char* name;
+    std::string_view symbol;
+    const Instrument* found;
+  } cases[] = {
+      {"behind an entry without a symbol", "EURUSD", &list[1]},
+      {"behind a longer symbol", "EUR", &list[2]},
+      {"view into a longer text", std::string_view("EURUSD/X").substr(0, 6), &list[1]},
+      {"only the start of a listed one", "EURU", nullptr},
+      {"longer than a listed one", "EURUSDX", nullptr},
+      {"not listed", "GBPUSD", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_instrument(list, c.symbol), c.found) << c.name;
+  }
+  EXPECT_EQ(find_instrument({}, "EURUSD"), nullptr);
 }
 
 TEST(FormatPrice, ShowsExactlyTheDecimalsAsked) {
@@ -111,11 +141,20 @@
   state.instruments = {instrument("EURUSD", 5, 0.00001)};
   EXPECT_EQ(price_text_for(state, "EURUSD", 1.08453), "1.08453");
   EXPECT_EQ(price_text_for(state, "AAPL", 189.43), "189.43");
+
+  state.instruments = {instrument(std::nullopt, 1, std::nullopt),
+                       instrument("EURUSD", std::nullopt, 0.0001)};
+  EXPECT_EQ(price_text_for(state, "EURUSD", 1.08453), "1.0845");
+  EXPECT_EQ(price_text_for(state, "GBPUSD", 1.27346), "1.27");
+
+  state.instruments.clear();
+  EXPECT_EQ(price_text_for(state, "EURUSD", 1.08453), "1.08");
 }
 
 // The cache must answer as a fresh look-up would, whatever happened to the list since: a symbol
 // first asked for before its instrument came, an entry replaced, the list rebuilt in another
-// order by a new session, the symbol gone.
+// order by a new session, the symbol gone, the list too short for the remembered place or empty,
+// an entry without a symbol at that place.
 TEST(PricePrecisionCache, AlwaysAnswersAsTheListIsNow) {
   const struct {
     const char* step;
@@ -129,14 +168,51 @@
       {"new list, new order", {instrument("EURUSD", 5, std::nullopt), instrument("AAPL", 2, 0.01)}, 5},
       {"another at its old place", {instrument("TSLA", 1, std::nullopt), instrument("AAPL", 2, 0.01)}, 2},
       {"back again", {instrument("TSLA", 1, std::nullopt), instrument("EURUSD", 3, std::nullopt)}, 3},
+      {"list ends before its old place", {instrument("GBPUSD", 4, std::nullopt)}, 2},
+      {"alone in the list", {instrument("EURUSD", 4, std::nullopt)}, 4},
+      {"list emptied", {}, 2},
+      {"behind an entry without a symbol",
+       {instrument(std::nullopt, 1, std::nullopt), instrument("EURUSD", 5, std::nullopt)},
+       5},
+      {"entry without a symbol at its old place",
+       {instrument("GBPUSD", 4, std::nullopt), instrument(std::nullopt, 1, std::nullopt)},
+       2},
   };
   PricePrecision cache;
   for (const auto& s : steps) {
     EXPECT_EQ(cache.decimals(s.list, "EURUSD"), s.eurusd) << s.step;
     EXPECT_EQ(cache.decimals(s.list, "EURUSD"), s.eurusd) << s.step << ", asked again";
+    EXPECT_EQ(cache.text(s.list, "EURUSD", 1.08453), format_price(1.08453, s.eurusd)) << s.step;
     EXPECT_EQ(cache.decimals(s.list, "AAPL"), price_decimals_for(s.list, "AAPL")) << s.step;
   }
   EXPECT_EQ(cache.text(steps[2].list, "EURUSD", 1.08453), "1.08453");
+}
+
+// Several symbols remembered at once: each drop from the end of the list makes the place of the
+// entry dropped invalid, and the others must still answer for themselves.
+TEST(PricePrecisionCache, KeepsSymbolsApartWhileTheListShrinks) {
+  const std::vector<std::string> symbols = {"EURUSD", "GBPUSD", "USDJPY", "USDCHF"};
+  std::vector<Instrument> list = {
+      instrument("EURUSD", 5, std::nullopt),
+      instrument("GBPUSD", 4, std::nullopt),
+      instrument(std::nullopt, 7, std::nullopt),
+      instrument("USDJPY", 3, std::nullopt),
+      instrument("USDCHF", std::nullopt, 0.5),
+  };
+  PricePrecision cache;
+  const auto expect_as_listed = [&](const std::string& step) {
+    for (const auto& symbol : symbols) {
+      EXPECT_EQ(cache.decimals(list, symbol), price_decimals_for(list, symbol))
+          << symbol << ", " << step;
+    }
+  };
+  expect_as_listed("first order");
+  std::reverse(list.begin(), list.end());
+  expect_as_listed("reversed");
+  while (!list.empty()) {
+    list.pop_back();
+    expect_as_listed(std::to_string(list.size()) + " left");
+  }
 }
 
 }  // namespace
